When the two playthrough runs drift apart, the test says little about where. A screen is reported as "differs between runs" and nothing more, a data file is printed as two blobs of binary, and a wrong pixel appears in decimal although the table of screens is written in hex. A screen kept without any row in that table shows up only as a wrong total. Failures should say which pixels or which byte differ, give colours as the table writes them, and name the playthrough screens that are missing or unchecked, for the kept run too.

The playthrough test rests on one promise: two runs of the same input script on fresh folders produce the same files and the same screens. The checks for that promise are strict, but they say very little when they fail. As the runs are long, I want one failure to carry enough information to start looking in the right place.

The screens are the worst case. The loop over the first run's folder compares `ReadBytes` of both files inside `EXPECT_TRUE`, so a mismatch gives a false value and the text that this name differs between runs. One stray pixel in a button and a completely different scene produce the same message.

The data files have the opposite problem. `EXPECT_EQ` on two strings from `ReadBytes` prints both contents, which for files like "client.dat" is escaped binary. Suppose two files of 44 bytes differ at offset 20, where one holds 3 and the other holds 4. Today the reader gets both strings and has to count escapes to find the offset. The new text is "44 and 44 bytes, the first difference at byte 20: 3 and 4", which leads straight to a field.

There is also a small hole in that comparison. `ReadBytes` returns an empty string for a file it cannot open, so a file that one run wrote empty and the other did not write at all counts as equal. `SameFile` therefore compares existence first and names the path that is missing. If neither run wrote the file, it still passes as it does now. I keep that case because I cannot be sure that every name in `kComparedFiles` is written before the third run, and "mycoordinate.dat" is a likely exception.

For screens I keep the byte comparison as the judge and use the pixels only to explain a failure. `SameScreen` asks `SameFile` first and returns at once when the bytes match. Comparing decoded pixels alone would be tempting, since `ReadBmp` already gives them, but it would ignore a difference in the header or the row padding. That would loosen the test, so such a case still fails and reports the byte offset.

When both pictures decode and have the same size, `SameScreen` counts the differing pixels, takes the box around them and remembers the first one from the top. If two 1024 x 576 screens differ only at (430, 258), with 0x435FA9 in one and 0x4460AA in the other, today's message is just the name. The new message says that 1 of 589824 pixels differs, gives (430, 258) as both corners of the box, and shows the two colours. A box covering the whole frame would instead suggest a run that is a frame off or in another scene.

The size comparison before the loop is necessary, because `Screenshot::At` does not check its coordinates. Two pictures of different sizes, or one that `ReadBmp` rejects, therefore fall back to the result of `SameFile`. That result still fails and still says something useful.

The chosen pixels have a related weakness. `ExpectScreens` compares two `std::uint32_t` values, and googletest prints those in decimal. A row expecting 0x435FA9 that finds 0x4460AA reports 4415401 against 4481194, and neither number can be searched for in `kScreens` or pasted into it. The comment above the table says it is the place to update when the demo pictures are restyled, so the failure should use its notation. `Hex` formats both sides with six digits, and two different colours can never format alike, so the check is exactly as strict as before.

The last gap is the set of screens. The present loop counts the files in the first run's folder and expects 27, which notices a new screen but does not name it. Someone could then raise the number to 28 and leave the screen without a single pixel checked. `HoldsTheScreensOf` compares the folder with the names in the "play" rows and lists what was not kept and what has no row. This needs those rows to name the same 27 screens, "last" included, which has to hold for the check to pass.

I keep the count of 27 beside the new comparison. The two catch different mistakes: if a "screenshot" line and its rows disappeared together, the folder and the table would still agree, and only the fixed number would object. The number now comes from `NamesIn`, which also drives the comparison loop, so the counter variable is no longer needed.

The same check belongs in the test that plays the kept run, before it writes `kPlayedDone`. The comparison walks the first run's folder only, so an extra file among the kept run's screens would go unseen there. Checking earlier also means a playthrough with a wrong set of screens is not marked as done. Other whole-game tests start from that folder and ask `PlayedFolderIsCurrent`, so they would stop with its message instead of building on a doubtful run.

I considered applying the set comparison to the third run as well, since its rows are in the same table. The comment suggests that they are complete, but nothing in the lines I am changing fixes how many screens that script keeps. An assertion there would rest on a guess, so it has to wait until the script is checked. The third run still gains the hex colours, because it goes through `ExpectScreens`.

I leave these helpers next to `ReadBytes` and `Word` in this test instead of putting them in `screenshot.h`. `ScreensOf` and `HoldsTheScreensOf` depend on `kScreens`, which lives here, and `SameFile` and `SameScreen` serve only the comparison of the two runs. `HoldsTheScreensOf`, `SameFile` and `SameScreen` return `::testing::AssertionResult`, the form `PlayedFolderIsCurrent` already uses, so each call stays a single `EXPECT_TRUE` and the trailing text with the file name still applies.

The passing case is what pins this down: both runs keep exactly the screens of the "play" rows, every screen and compared file is byte for byte equal, and each chosen pixel has its colour. To see the new messages, it is enough to change one colour in the table locally, or to alter one byte in a kept screen before the comparison. The only new include is `<set>`, for the sorted names; `std::mismatch`, `std::min` and `std::max` come from `<algorithm>`, which the helpers of this test probably already rely on.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,7 +59,8 @@
 // The screens the runs keep ("screenshot NAME.bmp" lines of their input scripts; "last" is the run's last
 // frame), with chosen pixels, 0xRRGGBB. The demo pictures are generated; when they are restyled this table is
 // the one place to update (the runs keep their frames in build/screenshots/playthrough-*.bmp). The README shows
-// the screens marked `readme`.
+// the screens marked `readme`. The "play" rows name every screen the playthrough keeps: one kept without a row
+// fails the test (HoldsTheScreensOf), so that no screen goes unchecked.
 struct ScreenCheck {
     const char* run;     // "play": runs 1 and 2; "after": run 3
     const char* screen;  // the screenshot's name
@@ -189,7 +191,7 @@
 // The files the runs write, compared byte for byte between two runs; "saveindex.dat" holds the save's date
 // and play time, and "save.dat" its play time: with the fixed local time and the stepped clock they are equal
 // too, so no field is masked. "config.dat" is left out: it holds the picture folder's path, which names the
-// run's data folder (its names are checked below).
+// run's data folder (its names are checked below). A file that only one of the runs wrote differs as well.
 const char* const kComparedFiles[] = {"0001/save.dat", "saveindex.dat", "client.dat", "ending.dat", "motion.dat",
                                       "mycoordinate.dat", "location.dat", "read.dat", "costume.dat"};
 
@@ -201,6 +203,85 @@
 std::uint32_t Word(const std::string& bytes, std::size_t at) {
     return std::uint8_t(bytes[at]) | (std::uint8_t(bytes[at + 1]) << 8) | (std::uint8_t(bytes[at + 2]) << 16) |
            (std::uint32_t(std::uint8_t(bytes[at + 3])) << 24);
+}
+
+// A colour as kScreens writes it: 0xRRGGBB.
+std::string Hex(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(colour));
+    return text;
+}
+
+// The names in a folder, sorted; none when it cannot be read.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder, ec))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// The files of the screens that the rows of `run` in kScreens look at.
+std::set<std::string> ScreensOf(const std::string& run) {
+    std::set<std::string> names;
+    for (const ScreenCheck& c : kScreens)
+        if (run == c.run) names.insert(std::string(c.screen) + ".bmp");
+    return names;
+}
+
+// The folder holds the screens kScreens names for `run` and nothing else; if not, which of them are missing and
+// which files have no row.
+::testing::AssertionResult HoldsTheScreensOf(const std::string& run, const fs::path& folder) {
+    const std::set<std::string> named = ScreensOf(run), kept = NamesIn(folder);
+    if (named == kept) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << folder << ":";
+    for (const std::string& name : named)
+        if (kept.count(name) == 0) result << " " << name << " was not kept;";
+    for (const std::string& name : kept)
+        if (named.count(name) == 0) result << " " << name << " has no row in kScreens;";
+    return result;
+}
+
+// Two runs' files hold the same bytes, or neither run wrote the file; if not, which one is missing, or both sizes
+// and the first byte that differs.
+::testing::AssertionResult SameFile(const fs::path& first, const fs::path& second) {
+    const bool in_first = fs::exists(first), in_second = fs::exists(second);
+    if (in_first != in_second) return ::testing::AssertionFailure() << (in_first ? second : first) << " is missing";
+    const std::string a = ReadBytes(first), b = ReadBytes(second);
+    if (a == b) return ::testing::AssertionSuccess();
+    const std::size_t at = std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const auto byte = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(unsigned(std::uint8_t(bytes[at]))) : std::string("the file's end");
+    };
+    return ::testing::AssertionFailure() << a.size() << " and " << b.size() << " bytes, the first difference at byte "
+                                         << at << ": " << byte(a) << " and " << byte(b);
+}
+
+// Two runs' screenshots hold the same bytes; if not, how many pixels differ, the box around them, and the first of
+// them (row by row from the top) with its colour in each. SameFile's answer stands where the pixels tell nothing:
+// a picture missing or unreadable, two sizes, or the same pixels in other bytes.
+::testing::AssertionResult SameScreen(const fs::path& first, const fs::path& second) {
+    const ::testing::AssertionResult same = SameFile(first, second);
+    if (same) return same;
+    Screenshot a, b;
+    if (!tavimora_e2e::ReadBmp(first, a) || !tavimora_e2e::ReadBmp(second, b)) return same;
+    if (a.width != b.width || a.height != b.height) return same;
+    int count = 0, first_x = 0, first_y = 0;
+    int left = a.width, top = a.height, right = 0, bottom = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            if (count++ == 0) first_x = x, first_y = y;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return same;
+    return ::testing::AssertionFailure()
+           << count << " of " << a.width * a.height << " pixels differ, between (" << left << ", " << top << ") and ("
+           << right << ", " << bottom << "); the first at (" << first_x << ", " << first_y
+           << "): " << Hex(a.At(first_x, first_y)) << " and " << Hex(b.At(first_x, first_y));
 }
 
 // The picture as a PNG of half its size (each pixel the mean of four), for the README.
@@ -291,7 +372,8 @@
                 }
             }
             if (shot.width != 1024) continue;
-            EXPECT_EQ(shot.At(c.x, c.y), c.colour) << c.screen << " (" << c.x << ", " << c.y << "): " << c.what;
+            EXPECT_EQ(Hex(shot.At(c.x, c.y)), Hex(c.colour))
+                << c.screen << " (" << c.x << ", " << c.y << "): " << c.what;
         }
     }
 };
@@ -314,6 +396,8 @@
     EXPECT_TRUE(fs::is_regular_file(ProductIn(tavimora_e2e::kPlayedData) / "temp" / "back.bmp"));
     for (const fs::directory_entry& e : fs::directory_iterator(kPlayedRoot))
         EXPECT_EQ(e.path().filename().string().find('?'), std::string::npos) << e.path();
+    // Its screens are the ones the table looks at; without them the folder is not marked as played.
+    EXPECT_TRUE(HoldsTheScreensOf("play", tavimora_e2e::kPlayedScreens));
     if (!HasFailure()) std::ofstream(tavimora_e2e::kPlayedDone) << status << "\n";
 }
 
@@ -358,18 +442,18 @@
     EXPECT_NE(config.find("\x82\xD9\x82\xB5\x82\xCC"), std::string::npos) << "ほしの";
     EXPECT_NE(config.find("\x82\xD0\x82\xA9\x82\xE9"), std::string::npos) << "ひかる";
     for (const char* file : kComparedFiles)
-        EXPECT_EQ(ReadBytes(product / file), ReadBytes(ProductIn(tavimora_e2e::kPlayedData) / file)) << file << " differs between runs";
-
-    // Every screen of run 1 at its chosen pixels, and run 2's screens the same pictures.
+        EXPECT_TRUE(SameFile(product / file, ProductIn(tavimora_e2e::kPlayedData) / file))
+            << file << " differs between runs";
+
+    // Every screen of run 1 at its chosen pixels, none without a row in the table, and run 2's screens the same
+    // pictures.
     ExpectScreens("play", "first");
-    std::size_t screens = 0;
-    for (const fs::directory_entry& e : fs::directory_iterator(root_ / "first")) {
-        ++screens;
-        const std::string name = e.path().filename().string();
-        EXPECT_TRUE(ReadBytes(e.path()) == ReadBytes(tavimora_e2e::kPlayedScreens / name))
+    EXPECT_TRUE(HoldsTheScreensOf("play", root_ / "first"));
+    const std::set<std::string> screens = NamesIn(root_ / "first");
+    for (const std::string& name : screens)
+        EXPECT_TRUE(SameScreen(root_ / "first" / name, tavimora_e2e::kPlayedScreens / name))
             << name << " differs between runs";
-    }
-    EXPECT_EQ(screens, std::size_t(27)) << "the screens of the playthrough and its last frame";
+    EXPECT_EQ(screens.size(), std::size_t(27)) << "the screens of the playthrough and its last frame";
 
     // Run 3 on run 1's folder: from the title the client list and the endings gallery, the free dress-up
     // saving the outfit worn into slot 1, the free shooting mode taking one picture; then "game_latest" loads
